The agent interface tests check each refusal at only one easy point. Every NUL path has more text after the NUL, a bad list entry is always the first and only one, and the socket path limit is tried only one character too long. A reader that trims a trailing NUL, always blames entry 0, or refuses a path of exactly 107 characters for its length would still pass. Please cover a path that ends in the NUL, a bad entry that follows good ones in `paths`, and the longest socket path the client should accept.

The NUL test builds `withNul` from the quoted site path by dropping the closing quote and appending `\u0000zzz"`. The table then sends that text to the endpoints and expects status 400. So the only NUL tried is one with text after it. The more treacherous form is a path whose last character is the NUL: cut there, it is exactly the registered site, and nothing visible is left over to show that something was wrong.

Take a site at /tmp/x/site. At present the body holds "/tmp/x/site\u0000zzz", and a reader that merely drops trailing NULs refuses it or looks for an odd project, so the test says nothing about that reader. With `endingInNul` the body holds "/tmp/x/site\u0000". The same faulty reader turns this into the real site and acts on it, and the expectation of 400 fails. A correct reader refuses both forms, because both contain the character.

I add the new form as further rows of the same table instead of writing a second test. The rows need exactly the same expectations as the existing ones, and the status check already runs for each row. The consequence is that an endpoint now appears twice, so a trace with `c.endpoint` alone no longer identifies the failing row. I therefore put the body into the trace as well, which shows at once which kind of NUL was sent.

Lists are the second gap. The row for `/v1/files/skip` has a single entry and expects the field `paths.0`. An implementation that always writes index 0, or that looks only at the first entry, satisfies that row. For the body {"paths":["/tmp/x/site",null]} the right answer names `paths.1`, and with two good entries in front it names `paths.2`. I also place a null between two good entries, so that a reader which checks only the two ends of the list is caught too.

This deserves a test of its own, because its point is different: one bad entry refuses the whole request. The good entries are the real site, so they are paths the application could act on. I run every list against both `/v1/process` and `/v1/files/skip`, and I compare the configuration file before and after. That comparison does not prove that no build started, but it does catch a partial change that reaches the stored configuration. The last list uses a NUL instead of a null, since the two faults carry different messages and both should carry the right index.

The third gap is the socket path. The present check runs the client with `tooLong` and looks for the words "The limit is 107 characters". A client that printed this text but compared with "greater or equal" would refuse a path of 107 characters while claiming to allow it. Dropping one character from `tooLong` gives the longest permitted path, and the assertion on its size keeps the example honest if someone changes the original string. For that path the output must not contain "The limit is".

An absent message alone is weak evidence, because a client that crashes before printing anything would pass. `ProcessResult` reports -1 for a program that was not launched and 128 plus the signal number for one that a signal ended. `runClient` probably hands that status on as `exitCode`, so I require a value from 0 up to but not including 128. I do not require a particular code: no application should be listening on that path, so the command probably fails, but the reason for that failure is not what this check is about.

All of this stays within the tests, and the program's behaviour is unchanged. The one assumption to confirm by running them is that the index in the field name is the entry's position counted from zero, which `paths.0` for a single entry already suggests. I leave out a NUL at the very start of a path, because cutting there leaves an empty path and not another project, so it is not the danger these rows are about.

@@ -14,6 +14,8 @@
     startWithSite();
     const std::string cut = json(site_.string()).dump();  // "…/site", quoted
     const std::string withNul = cut.substr(0, cut.size() - 1) + "\\u0000zzz\"";
+    // Nothing after the NUL: cut there, it is the site's path exactly.
+    const std::string endingInNul = cut.substr(0, cut.size() - 1) + "\\u0000\"";
     struct Case {
         const char* endpoint;
         std::string body;
@@ -25,10 +27,16 @@
         {"/v1/settings/set", R"({"values":{"buildFolderName":"nul"},"path":)" + withNul + "}", "path"},
         {"/v1/process", R"({"paths":[)" + withNul + "]}", "paths.0"},
         {"/v1/files/skip", R"({"paths":[)" + withNul + "]}", "paths.0"},
+        {"/v1/projects/enabled", R"({"enabled":false,"path":)" + endingInNul + "}", "path"},
+        {"/v1/projects/remove", R"({"path":)" + endingInNul + "}", "path"},
+        {"/v1/projects/rename", R"({"name":"other","path":)" + endingInNul + "}", "path"},
+        {"/v1/settings/set", R"({"values":{"buildFolderName":"nul"},"path":)" + endingInNul + "}", "path"},
+        {"/v1/process", R"({"paths":[)" + endingInNul + "]}", "paths.0"},
+        {"/v1/files/skip", R"({"paths":[)" + endingInNul + "]}", "paths.0"},
     };
     const std::string configBefore = readFile(configFile());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endpoint);
+        SCOPED_TRACE(std::string(c.endpoint) + " " + c.body);
         int status = 0;
         json reply = curl("POST", c.endpoint, c.body, &status);
         EXPECT_EQ(status, 400) << reply.dump();
@@ -67,6 +75,34 @@
     }
 }
 
+// One bad entry refuses the whole list, also after good ones: the reply
+// names it by its index, and the configuration stays as it was.
+TEST_F(PelorinAppAgentTest, ABadEntryAfterGoodOnesRefusesTheListAndIsNamed) {
+    startWithSite();
+    const std::string good = json(site_.string()).dump();
+    struct Case {
+        std::string paths;
+        const char* message;
+    } cases[] = {
+        {good + ",null", "The field \"paths.1\" was null."},
+        {good + "," + good + ",null", "The field \"paths.2\" was null."},
+        {good + ",null," + good, "The field \"paths.1\" was null."},
+        {good + R"(,"/nowhere\u0000zzz")", "The field \"paths.1\" could not be read."},
+    };
+    const std::string configBefore = readFile(configFile());
+    for (const char* endpoint : {"/v1/process", "/v1/files/skip"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(endpoint) + " " + c.paths);
+            int status = 0;
+            json reply = curl("POST", endpoint, R"({"paths":[)" + c.paths + "]}", &status);
+            EXPECT_EQ(status, 400) << reply.dump();
+            EXPECT_EQ(reply["error"]["code"], "malformedBody");
+            EXPECT_EQ(reply["error"]["message"], c.message);
+        }
+    }
+    EXPECT_EQ(readFile(configFile()), configBefore);
+}
+
 // On a terminal the client prints what `groups` lists, not just "Done.".
 TEST_F(PelorinAppAgentTest, TheClientShowsTheGroupsItLists) {
     if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script (util-linux) is needed for a terminal";
@@ -94,6 +130,15 @@
     CommandResult r = runClient({"status", "--no-launch", "--socket", tooLong}, {});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE((r.out + r.err).find("The limit is 107 characters"), std::string::npos) << r.out << r.err;
+
+    // A path of just that length is not refused for its length; the client
+    // runs to its own end (no signal), whatever it says of the application.
+    const std::string longest = tooLong.substr(0, tooLong.size() - 1);
+    ASSERT_EQ(longest.size(), 107u);
+    CommandResult atLimit = runClient({"status", "--no-launch", "--socket", longest}, {});
+    EXPECT_GE(atLimit.exitCode, 0);
+    EXPECT_LT(atLimit.exitCode, 128);
+    EXPECT_EQ((atLimit.out + atLimit.err).find("The limit is"), std::string::npos) << atLimit.out << atLimit.err;
 }
 
 }  // namespace
